When saving a snapshot fails because the disk is full, the message only says so, and the user cannot tell how much room to make. The message should also give the size of the picture file, in KB or MB. Other failure messages should stay unchanged.

When SafeFile cannot be opened, written or committed, WriteBitmapFile hands Reason(file.Error()) to Fail. For a full disk that phrase is "the disk is full". It is true, but the user still has to guess how much to delete before trying again. The function knows the answer at that point, because blockBytes and pixelBytes are the very sizes it passes to file.Write. SafeFile writes the new file beside the target before the rename, so an existing snapshot of the same name does not lower the space needed, and the full size is the useful figure.

I extend the phrase here and leave Reason alone. Reason is shared with the video recorder, which probably cannot know its final size in advance. WriteReason takes the error and the byte count, and adds to the text only for FileError::Kind::DiskFull. That kind also covers an exhausted quota, where the size helps just as much. For the other kinds it returns what Reason gives, so a missing folder or a lack of permission reads as before. The return value is still E_FAIL, and a caller that passes no SaveFailure notices nothing.

The size is rounded up, because a figure below the real need would send the user back to the same error. SizeText counts in thousands and switches to MB once the rounded count reaches 1000 KB, so 999000 bytes gives "999 KB" and 999001 bytes gives "1 MB". A 640 by 480 picture at 24 bits has 921600 pixel bytes and 54 header bytes, 921654 in total. On a full disk its reason is "the disk is full" today and becomes "the disk is full, and the picture takes 922 KB". A 1920 by 1080 picture at 24 bits comes to 6220854 bytes and is given as 7 MB.

A test should save to a very small volume and compare the whole reason, since both helpers are local to this file. It should also save into a folder that does not exist and check that no size appears there. Any existing check that expects the bare disk-full phrase from a snapshot save would need the longer text; I think that is unlikely, because the condition is awkward to set up, but it still has to be checked.

@@ -27,6 +27,25 @@
 // Where a file that was never created would have gone.
 std::string Where(const char* fileName) {
     return DisplayPath(fileName);
+}
+
+// A file size as a message shows it, rounded up: "922 KB", "7 MB".
+std::string SizeText(std::size_t bytes) {
+    const std::size_t kilobytes = (bytes + 999) / 1000;
+    if (kilobytes < 1000) {
+        return std::to_string(kilobytes) + " KB";
+    }
+    return std::to_string((kilobytes + 999) / 1000) + " MB";
+}
+
+// Why the file was not written; for a full disk also the size of the whole
+// file, so that the user knows how much room to make.
+std::string WriteReason(const FileError& error, std::size_t fileBytes) {
+    std::string reason = Reason(error);
+    if (error.kind == FileError::Kind::DiskFull) {
+        reason += ", and the picture takes " + SizeText(fileBytes);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -71,7 +90,8 @@
     if (!file.IsOpen() || !file.Write(&fileHeader, sizeof fileHeader) ||
         !file.Write(block.data(), blockBytes) || !file.Write(pixels.get(), pixelBytes) ||
         !file.Commit()) {
-        return Fail(failure, file.Where(), Reason(file.Error()));
+        const std::size_t fileBytes = sizeof fileHeader + blockBytes + pixelBytes;
+        return Fail(failure, file.Where(), WriteReason(file.Error(), fileBytes));
     }
     return S_OK;
 }
